The shaper kernel tests give too little when they fail and check less than they say. A failing mode comparison reports one number, without the level, character, drive, sample or channel, and a non-finite value from the previous kernel goes unnoticed. The waveshaper pair's test promises the same bits but compares by value, holds its blend fixed, and steps one sample at a time. Please have failures name where they happened, reject non-finite output from either kernel, and hold the pair to its previous bits in frames of four, with a changing blend, and as a plain tanh.

largestDifference runs two kernels on the same signal at four levels, four characters and two drive amounts, which makes 32 runs. It folds every comparison into one float and returns that. When a bound is broken, the report is something like 3e-5 against 2e-5, and nothing says which run, which sample or which channel produced it. For code whose purpose is to pin a rewritten kernel to its predecessor, that is the first thing I need to know, because loud and quiet input and low and high drive probably exercise different parts of a curve.

The same loop has a quieter weakness. It requires u, the new kernel's output, to be finite, but puts no such demand on v, the previous kernel's output. The difference then goes through juce::jmax, which keeps its first argument when the comparison fails. Suppose the new kernel gives 0.3, the previous one gives NaN and largest is 0. Then std::abs (u - v) is NaN, the comparison of 0 with NaN is false, and largest stays at 0. The function reports perfect agreement with a reference that has broken down.

With the change, both values have to be finite, so the same pair of values fails at once, and the message carries 0.3, the NaN and the place. I do not expect this to trip today, since the two kernels are meant to do the same work on the same input. The check matters for the day someone touches the reference or the set-up it receives.

To carry the place along, I return a small struct instead of a float. It holds the size of the difference together with the level, character, drive, sample and channel, and it has a stream operator so that a googletest message can take it directly. The character is the one the run starts with, because the comment above the function says that it moves half way through. The message therefore calls it the starting character, so nobody reads it as the value in force at a late sample.

An alternative is to assert inside the loop, as the pair's test does, and stop at the first mismatch. That suits kernels that must match exactly, but not "Fuzz Mix", whose case allows a stated bound. There the size of the worst difference is the useful figure, and the first one above the bound is usually not the worst. Keeping the maximum and remembering where it occurred serves both callers, and their thresholds stay as they are: below 2.0e-5f for one and exactly 0.0f for the others.

The waveshaper pair's test is the other half of the work. Its name says that the pair gives its previous bits, yet it uses ASSERT_EQ on floats. That is a comparison by value, and +0 equals -0 under it. This is not an idle distinction here: the new knee read applies the sign of v by flipping the sign bit, where the previous one multiplies by -1 or 1. The two agree for a zero magnitude as well, since 0 times -1 is -0, but the present assertion would not notice if one of them stopped doing so.

I therefore add sameBits, which copies the two channels of each pair into arrays and compares them with memcmp. For outputs of +0 and -0, today's assertion passes and sameBits fails, printing both pairs. It looks only at the left and right lanes, because the upper lanes of a StereoPair carry nothing of meaning to the pair operations. Comparing the whole register there would test something the pair does not promise.

I leave the mode comparisons on a difference of exactly zero. They go through whole stage kernels, and whether the sign of a zero survives all the rearranging in those is something I would have to establish separately. The pair is different: apart from how the knee's sign is applied, where the two ways agree to the bit, its step and the previous step perform the same operations in the same order, so agreement to the bit follows from the code.

WaveshaperPair also has a second way of being stepped. processScaled takes an array of values already scaled by scaledInput and keeps the state in a register across them, writing each output back in place. It shares the step with process, but the handling of the state and of the output gain is its own, and the present test never calls it. I run a copy of the freshly set-up pair through it in frames of four and compare each value with what the previous pair gives for that sample. Four is the natural count, as the distortion stage works on frames of four sub-samples.

The blend deserves attention too. Both forms choose between three curves depending on whether the blend is 0, 1 or something between, and today each run holds one blend from start to end. A state left by the tanh curve is therefore never handed to the knee. I replace the single blend with three that take turns every 500 samples. Three of the schedules repeat one value, so the held cases of 0, 0.25 and 1 remain as they are, and a fourth goes through all of them. Since 500 is a multiple of 4, the blend never changes inside a frame, which processScaled could not express anyway.

One more hole sits at the top of that test. Both versions of process return their input untouched when the design is not ready, so a set-up that failed to make it ready would let the whole test pass without evaluating a curve. I assert design.ready straight after setup. It is also a precondition of processScaled, which does not check it.

The last form is the one isPlainTanh advertises. For such a pair a caller may compute state = tanh (x * coefficient + keep * state) itself, using inputCoefficient and keepCoefficient, and is promised the bits of process (x, 0). I add a test that does exactly this with unit gain and no asymmetry, at cut-offs of 3000 and 17000, and compares against the previous pair at blend 0. With both gains and both slopes at 1, the multiplications left out are by exactly 1, so the results have to be identical.

In that test I also assert that isPlainTanh is true. If it were false for unit gain and no asymmetry, the shortcut would never be taken for the case it exists for, and that deserves a failure of its own. I do not assert that it is false for the other set-ups, because that depends on how the scalar design turns an asymmetry into slopes, and a wrong guess there would test the design and not the kernel.

The cost is small. The pair's test feeds the same signal at the same level of 20 and takes one further pair and one further blend schedule, and the plain test adds two short runs. A scoped trace names the asymmetry, gain and blends, so the assertions themselves only need to say which form failed and at which sample. Nothing outside the tests changes, and no existing bound is loosened.

@@ -2,8 +2,11 @@
 // in PreviousShapers.cpp), on two processors set up alike. Where a kernel only re-arranges the
 // work, every output must have the same bits; where it replaces a library function by a fast
 // one, the bound is stated with the case.
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "PreviousShapers.h"
 #include "StageRig.h"
@@ -29,13 +32,38 @@
     return { level * l, level * r };
 }
 
+// Whether both channels have the same bits: unlike ==, this tells +0 from -0.
+testing::AssertionResult sameBits (StereoPair a, StereoPair b)
+{
+    const float u[] = { a.left(), a.right() }, v[] = { b.left(), b.right() };
+    if (std::memcmp (u, v, sizeof u) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << u[0] << ", " << u[1] << ") against (" << v[0] << ", " << v[1] << ")";
+}
+
+// A difference between two kernels and where it was found; the character is the one its run
+// started with.
+struct KernelDifference
+{
+    float size = 0.0f;
+    float level = 0.0f, character = 0.0f, drive = 0.0f;
+    int sample = 0;
+    const char* channel = "left";
+};
+
+std::ostream& operator<< (std::ostream& out, const KernelDifference& d)
+{
+    return out << "difference " << d.size << " at level " << d.level << ", starting character " << d.character
+               << ", drive " << d.drive << ", sample " << d.sample << ", " << d.channel << " channel";
+}
+
 using Kernel = std::function<StereoPair (SkervanAudioProcessor&, previous::Shapers&, StereoPair)>;
 
 // The largest difference between the two kernels over the signal at several levels, characters
 // and drive amounts; the character also moves half way through, as modulation moves it.
-float largestDifference (int mode, const Kernel& now, const Kernel& before)
-{
-    float largest = 0.0f;
+KernelDifference largestDifference (int mode, const Kernel& now, const Kernel& before)
+{
+    KernelDifference largest;
     for (const auto level : { 0.02f, 1.0f, 6.0f, 60.0f })
         for (const auto character : { 0.0f, 0.37f, 0.5f, 1.0f })
             for (const auto drive : { 0.0f, 1.0f })
@@ -62,10 +90,13 @@
                     const auto x = signalAt (n, level, random);
                     const auto a = now (fresh.p, own, x);
                     const auto b = before (old.p, own, x);
-                    for (const auto& [u, v] : { std::pair { a.left(), b.left() }, std::pair { a.right(), b.right() } })
+                    for (const auto& [u, v, channel] : { std::tuple { a.left(), b.left(), "left" }, std::tuple { a.right(), b.right(), "right" } })
                     {
-                        EXPECT_TRUE (std::isfinite (u));
-                        largest = juce::jmax (largest, std::abs (u - v));
+                        const KernelDifference here { std::abs (u - v), level, character, drive, n, channel };
+                        // Both, since a NaN in either would never count as the largest below.
+                        EXPECT_TRUE (std::isfinite (u) && std::isfinite (v)) << u << " against " << v << ", " << here;
+                        if (here.size > largest.size)
+                            largest = here;
                     }
                 }
             }
@@ -116,30 +147,69 @@
 {
     const auto difference = largestDifference (2, [] (auto& p, auto&, auto x) { return distortion::fuzzMix (p, x); },
                                                [] (auto& p, auto&, auto x) { return previous::fuzzMix (p, x); });
-    EXPECT_LT (difference, 2.0e-5f);
-}
-
-// The pair on its own, with and without asymmetry and output gain, at every kind of blend.
+    EXPECT_LT (difference.size, 2.0e-5f) << difference;
+}
+
+// The pair on its own, with and without asymmetry and output gain, at every kind of blend, held
+// and changing on the way; in single steps and in frames of four.
 TEST (ShaperKernels, WaveshaperPairGivesItsPreviousBits)
 {
     for (const auto asymmetry : { 0.0f, 0.1f, -0.4f, 1.5f })
         for (const auto gain : { 1.0f, 0.6f })
-            for (const auto blend : { 0.0f, 0.25f, 1.0f })
+            // Three blends that take turns every 500 samples.
+            for (const auto& blends : { std::array { 0.0f, 0.0f, 0.0f }, std::array { 0.25f, 0.25f, 0.25f },
+                                        std::array { 1.0f, 1.0f, 1.0f }, std::array { 0.0f, 0.25f, 1.0f } })
             {
+                SCOPED_TRACE (testing::Message() << "asymmetry " << asymmetry << ", gain " << gain << ", blends "
+                                                 << blends[0] << " " << blends[1] << " " << blends[2]);
                 WaveshaperPair now;
                 now.setSampleRate (192000.0f);
                 now.setup (gain, asymmetry, 17000.0f);
+                // A pair that is not ready passes its input on, and nothing would be compared.
+                ASSERT_TRUE (now.design.ready);
+                auto inFrames = now;
                 previous::WaveshaperPair before;
                 before.takeDesign (now.design);
                 juce::Random random (7);
-                for (int n = 0; n < 4000; ++n)
+                for (int n = 0; n < 4000; n += 4)
                 {
-                    const auto x = signalAt (n, 20.0f, random);
-                    const auto a = now.process (x, blend), b = before.process (x, blend);
-                    ASSERT_EQ (a.left(), b.left()) << asymmetry << " " << gain << " " << blend << " " << n;
-                    ASSERT_EQ (a.right(), b.right()) << asymmetry << " " << gain << " " << blend << " " << n;
+                    const auto blend = blends[(size_t) (n / 500 % 3)];
+                    StereoPair frame[4], expected[4];
+                    for (int k = 0; k < 4; ++k)
+                    {
+                        const auto x = signalAt (n + k, 20.0f, random);
+                        expected[k] = before.process (x, blend);
+                        frame[k] = inFrames.scaledInput (x);
+                        ASSERT_TRUE (sameBits (now.process (x, blend), expected[k])) << "single step, sample " << n + k;
+                    }
+                    inFrames.processScaled (frame, blend);
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_TRUE (sameBits (frame[k], expected[k])) << "in a frame, sample " << n + k;
                 }
             }
+}
+
+// What isPlainTanh promises a caller that steps the curve itself: with the pair's two
+// coefficients, the bare recurrence gives the bits of the whole step at blend 0.
+TEST (ShaperKernels, PlainTanhPairIsTheBareRecurrence)
+{
+    for (const auto cutoff : { 3000.0f, 17000.0f })
+    {
+        WaveshaperPair now;
+        now.setSampleRate (192000.0f);
+        now.setup (1.0f, 0.0f, cutoff);
+        ASSERT_TRUE (now.isPlainTanh()) << cutoff;
+        previous::WaveshaperPair before;
+        before.takeDesign (now.design);
+        StereoPair state;
+        juce::Random random (7);
+        for (int n = 0; n < 4000; ++n)
+        {
+            const auto x = signalAt (n, 2.0f, random);
+            state = curvekernels::tanhRational (x * now.inputCoefficient() + now.keepCoefficient() * state);
+            ASSERT_TRUE (sameBits (state, before.process (x, 0.0f))) << "cut-off " << cutoff << ", sample " << n;
+        }
+    }
 }
 
 TEST (ShaperKernels, RearrangedKernelsGiveTheSameBits)
@@ -157,6 +227,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode);
-        EXPECT_EQ (largestDifference (c.mode, c.now, c.before), 0.0f);
-    }
-}
+        const auto difference = largestDifference (c.mode, c.now, c.before);
+        EXPECT_EQ (difference.size, 0.0f) << difference;
+    }
+}
